`anim_play` decides what each track shows in one long loop. That loop clamps the frame, searches for the overlay link, steps through the overlay's record and lowers `anim_all_done` in two separate spots. The results go into four parallel arrays that the drawing passes read later. This makes the timing rules hard to follow and risky to change.

Please restructure it so that what a track shows in one step is worked out apart from the drawing and from the track arrays, with the completion rule stated once. Drawing, sounds and `anim_all_done` must come out exactly as they do today.

The resolving loop in `anim_play` does four jobs at once for each track. It clamps the track frame to the record, walks the record to find the shown frame's offset, remembers the last overlay link on the way, and then walks a second record to find the overlay's frame. In between, it writes `anim_all_done`. Each job is short, but they share the locals `f`, `link`, `overlay_index` and `pos`, so none of them can be read without the others.

The results land in four arrays, `shown`, `frame_pos`, `overlaid` and `overlay_pos`, all indexed by track. The drawing passes below pick from them by the same index. Nothing in the code says that `frame_pos[t]` has a meaning only when `shown[t]` is true, or that `overlay_pos[t]` depends on `overlaid[t]`. A reader has to work that out from the loop.

The completion rule is the part I most want in one place. Today a waited-for track clears `anim_all_done` in the `else if` of the clamp, and again at the end of the overlay block. Both are the same statement about the track: something of it is still running. Written twice, and tangled with the clamp, it is easy to change one of them and forget the other.

My plan is to give each track a small value that says what it shows in this step, and a function that computes that value from an animation slot and a frame number. The value holds two flags with their library offsets, plus a flag for whether the track is still running. The function reads the library but no track array and draws nothing, so `anim_play` is left with filling the values, folding them into `anim_all_done`, and drawing.

The two walks over frames have the same shape: start just after the count byte and call `next_frame` until the wanted index is reached. I make that one function, `walk_to_frame`, which returns the frame's offset together with the last link it met and the index of the frame holding that link. The track uses all three results. The overlay uses only the offset, so a link inside an overlay's own record goes on being ignored.

I considered splitting the track's walk into two helpers, one that finds an offset and one that finds the last link. Each would read more simply, but every shown track would then walk its record twice per step. The present loop collects both in one pass, and I want to keep that. The price of sharing the walk is that it also looks at the link field of each overlay frame, which is one more small header copy per frame.

Another option is to leave the loop in place and only bundle the four arrays into one struct. That would tidy the declarations, but the clamp, the link search and the two writes of `anim_all_done` would stay interleaved, and those are the hard part. I also leave the calls to `anim_draw_frame` with the arguments they have now, apart from where the offset comes from, since the passes themselves are clear enough.

Take a track on a slot with 4 frames, where frame 2 links to an overlay slot of 6 frames, and set the track frame to 5. Under the present lines `f` becomes 3 and `frame_pos` gets the offset of frame 3. `overlay_index` is 5 - 2 = 3, which is below 6, so the overlay shows its frame 3, and a waited-for track clears `anim_all_done`. Under the new lines `wanted` is 5 and `count` is 4, so `running` starts false and the walk goes to frame 3 with `link_frame` 2. The overlay frame is again 3, which sets `overlaid` and turns `running` true, and the flag is cleared just the same.

Move the same track on to frame 8. The overlay frame is then 6, which is not below 6, so both forms show no overlay, draw frame 3 of the track, and leave `anim_all_done` at 1. At frame 3 the clamp does not apply, because 3 is below 4. The track therefore counts as running although it shows its last frame. That boundary is deliberate in the existing comment, and I carry the comment over with the comparison.

A negative track frame needs care. For -1 the conversion to `u32` gives 4294967295, which is past any count, so the last frame is shown. With the link at frame 2, the overlay frame is 4294967293, far above any frame count held in one byte, so no overlay appears. I keep the subtraction in `u32` on the unclamped value. Using the clamped index there would stop the overlay advancing once the track reached its end, and a negative frame would wrongly show an overlay.

A track that is off has no valid slot, and `anim_slot_span` returns false for it. The loop skips it with `continue`, so even with its wait field set it never holds up completion. In the new form the function returns its default value, where every flag is false, which has the same effect. When no link is found the link is -1, and `anim_slot_span` rejects negative slots, so I can pass it straight through without a separate test.

`walk_to_frame` trusts its index, so both callers have to keep it below the record's count. The track passes either a frame already found to be below `count` or `count - 1`, and a successful `anim_slot_span` guarantees at least one frame, so that subtraction cannot wrap. The overlay's index is compared with its own count first. The walk also stops at the wanted frame, where the present track loop steps once more to an offset it never uses.

The order of work stays as it is: all tracks are resolved first, then come the shadows, then the bodies in the order from `anim_track_order`, then the overlays at their hit points. The battle code calls `anim_play` with no arguments and fills the track arrays beforehand, so nothing changes for it. The new types and functions stay in the unnamed namespace, because no other module has a use for them.

A test should pin the completion boundaries through `anim_play`: a waited-for track of 4 frames gives 0 at frame 3 and 1 at frame 4 without an overlay, and with the linked 6-frame overlay it gives 0 up to frame 7 and 1 at frame 8. It should also cover frame -1 with a link present, a waited-for track that is off, and a record with two links, where the later one wins once it is reached. The existing animation tests probably cover some of this already, which still has to be checked.

@@ -55,6 +55,27 @@
 // the step is 8 + 2 x 8 = 24 bytes.
 u32 next_frame(u32 pos) {
     return pos + FRAME_SIZE + PART_SIZE * frame_at(pos).part_count;
+}
+
+// A frame reached in a record, with the last overlay link met on the way to it.
+struct FrameWalk {
+    u32 pos;        // library offset of the frame
+    s32 link;       // overlay slot, or -1 when no frame up to this one links
+    u32 link_frame; // index of the frame that holds `link`
+};
+
+// Walks the record at `begin` to frame `index`, which must be below its frame count.
+FrameWalk walk_to_frame(u32 begin, u32 index) {
+    FrameWalk walk{begin + 1, -1, 0};
+    for (u32 i = 0;; ++i) {
+        const s32 slot = link_slot(frame_at(walk.pos));
+        if (slot >= 0) {
+            walk.link = slot;
+            walk.link_frame = i;
+        }
+        if (i == index) return walk;
+        walk.pos = next_frame(walk.pos);
+    }
 }
 
 // Walks a record and checks that it fills [begin, end) exactly.
@@ -88,6 +109,41 @@
         if (offsets[i] != offsets[i + 1] && !record_fills_span(bytes, offsets[i], offsets[i + 1]))
             shell_fatal("anim_install: slot %d does not fill its span", i);
     }
+}
+
+// What one step shows of one track.
+struct TrackStep {
+    bool shown = false;    // the slot has a frame to draw, at `frame`
+    bool overlaid = false; // a linked overlay has a frame to draw, at `overlay`
+    bool running = false;  // the track or its overlay has not passed its end
+    u32 frame = 0;         // library offset
+    u32 overlay = 0;       // library offset
+};
+
+// Resolves slot `anim` at track frame `frame`; every flag is false for a track that is off.
+TrackStep track_step(s32 anim, s32 frame) {
+    TrackStep step;
+    u32 begin = 0, end = 0;
+    if (!anim_slot_span(anim, &begin, &end)) return step;
+    const u32 count = anim_library[begin];
+    const u32 wanted = u32(frame); // negative frames count as past the end
+    // A track has ended only past its last frame: with 4 frames, frame 3 still runs, while frame 4
+    // draws frame 3 again and does not.
+    step.running = wanted < count;
+    const FrameWalk walk = walk_to_frame(begin, step.running ? wanted : count - 1);
+    step.shown = true;
+    step.frame = walk.pos;
+
+    // The overlay's frame counts from the unclamped track frame, so it runs on after the track has
+    // stopped: a link at frame 2 with the track at frame 5 gives overlay frame 3. A negative track
+    // frame becomes a huge index, so no overlay is shown.
+    const u32 overlay_frame = wanted - walk.link_frame;
+    if (!anim_slot_span(walk.link, &begin, &end) || overlay_frame >= anim_library[begin])
+        return step;
+    step.overlaid = true;
+    step.overlay = walk_to_frame(begin, overlay_frame).pos;
+    step.running = true;
+    return step;
 }
 
 } // namespace
@@ -240,73 +296,33 @@
 // only read here; advancing them is left to the caller.
 void anim_play() {
     anim_all_done = 1;
-    bool shown[ANIM_TRACKS] = {};
-    u32 frame_pos[ANIM_TRACKS] = {};
-    bool overlaid[ANIM_TRACKS] = {};
-    u32 overlay_pos[ANIM_TRACKS] = {};
-
+    TrackStep steps[ANIM_TRACKS];
     for (s32 t = 0; t < ANIM_TRACKS; ++t) {
-        u32 begin = 0, end = 0;
-        if (!anim_slot_span(anim_track_anim[t], &begin, &end)) continue;
-        const u32 n = anim_library[begin];
-        u32 f = u32(anim_track_frame[t]); // negative frames count as past the end
-        // A waited-for track counts as finished only past its end: with 4 frames, frame 3 still
-        // clears the flag, while frame 4 draws frame 3 again and leaves it set.
-        if (f >= n)
-            f = n - 1;
-        else if (anim_track_wait[t])
-            anim_all_done = 0;
-
-        // The last link at or before the shown frame wins; the overlay's frame counts from the
-        // unclamped track frame, so it runs on after the track has stopped at its last frame.
-        s32 link = -1;
-        u32 overlay_index = 0;
-        u32 pos = begin + 1;
-        for (u32 i = 0; i <= f; ++i) {
-            const s32 slot = link_slot(frame_at(pos));
-            if (slot >= 0) {
-                link = slot;
-                // A link at frame 2 with the track at frame 5 gives overlay frame 3. A negative
-                // track frame becomes a huge index, so no overlay is shown.
-                overlay_index = u32(anim_track_frame[t]) - i;
-            }
-            if (i == f) frame_pos[t] = pos;
-            pos = next_frame(pos);
-        }
-        shown[t] = true;
-
-        u32 link_begin = 0, link_end = 0;
-        if (link >= 0 && anim_slot_span(link, &link_begin, &link_end) &&
-            overlay_index < anim_library[link_begin]) {
-            u32 opos = link_begin + 1;
-            for (u32 i = 0; i < overlay_index; ++i) opos = next_frame(opos);
-            overlay_pos[t] = opos;
-            overlaid[t] = true;
-            // The overlay delays completion even when all its hit points are unused.
-            if (anim_track_wait[t]) anim_all_done = 0;
-        }
+        steps[t] = track_step(anim_track_anim[t], anim_track_frame[t]);
+        // An overlay delays completion even when all its hit points are unused.
+        if (anim_track_wait[t] && steps[t].running) anim_all_done = 0;
     }
 
     // All shadows go down before any body, so no track's shadow darkens another track's body.
     for (s32 t = 0; t < ANIM_TRACKS; ++t) {
-        if (shown[t])
-            anim_draw_frame(anim_track_x[t], anim_track_y[t], frame_pos[t], 1, anim_track_mirror[t],
-                            0);
+        if (steps[t].shown)
+            anim_draw_frame(anim_track_x[t], anim_track_y[t], steps[t].frame, 1,
+                            anim_track_mirror[t], 0);
     }
     s32 order[ANIM_TRACKS];
     anim_track_order(order);
     for (s32 t : order) {
-        if (shown[t])
-            anim_draw_frame(anim_track_x[t], anim_track_y[t], frame_pos[t], 0, anim_track_mirror[t],
-                            anim_track_dim[t]);
+        if (steps[t].shown)
+            anim_draw_frame(anim_track_x[t], anim_track_y[t], steps[t].frame, 0,
+                            anim_track_mirror[t], anim_track_dim[t]);
     }
     for (s32 t = 0; t < ANIM_TRACKS; ++t) {
-        if (!overlaid[t]) continue;
+        if (!steps[t].overlaid) continue;
         // Overlays come last, above every body and never dimmed. Pass 0 leaves out their shadow
         // parts, and a sound part is requested once per used point.
         for (s32 h = 0; h < ANIM_HIT_POINTS; ++h) {
             if (anim_track_hit_x[t][h] == -1) continue;
-            anim_draw_frame(anim_track_hit_x[t][h], anim_track_hit_y[t][h], overlay_pos[t], 0,
+            anim_draw_frame(anim_track_hit_x[t][h], anim_track_hit_y[t][h], steps[t].overlay, 0,
                             anim_track_mirror[t], 0);
         }
     }
